The tests for commands run through the open window check that a requested change arrives, but hardly what it must leave alone. Please make them also show that setting one key keeps the other keys' assignments, that an assignment stays with the profile it was made in, that the user can switch back to the first profile, and that an unknown profile or assignment name changes nothing. On real hardware, a key assignment meant for the simulated keyboard must be refused without touching the user's keyboard, because that mistake would do real harm.

The tests here run the command-line tool while the test itself holds the single-instance lock and the main window is open, so the window carries out the commands. They establish that a command reaches its target. They say little about side effects, and a command that changes the user's keyboard from outside the window has to be exact about what it changes.

The key assignment test shows this most simply. It runs `keys set CapsLock A` and then looks only at `kCapsLock`: the code the keyboard performs, the entry in `KeyList()`, the button's flag and the stored value. If the window handled the request by writing the same code into a neighbouring key as well, all four of those checks would still hold. So I take a copy of `KeyList()` before the command and compare the assignment of each other key afterwards. For key 63 the expected code is {0x20, 0x00, 0x04}, and for any other number it is whatever the copy holds. I also assert that `CapsLock` does not start out with that code, since otherwise the test would prove nothing.

I compare the model's list and not the whole key table in the simulated keyboard's memory. A key table write probably sends the complete table, and whether positions without a key number come back byte for byte is a different question that I would have to check first. `SetKeyAssignment` is documented as changing one key's assignment, so the list is where this promise is made.

The second gap lies between keys and profiles. The key test works in a single profile and the profile test changes no key, so neither notices an assignment that leaks from one profile into another. The new test adds a second profile, assigns `A` to `CapsLock` in the first one, selects `profile2` and expects the assignment `CapsLock` had at the start. It then selects `Profile1` and expects {0x20, 0x00, 0x04} again. A new profile is made with the default settings, so the starting assignment is the right expectation for it.

I wait for these results with `processEventsUntil` and do not read them immediately after the tool ends. The device page has a debounced profile switch, and I do not want the test to depend on whether the profile's keys are loaded before the tool gets its answer or shortly after. If the load has already happened, the wait should end at once.

While the second profile is selected I check only the model's list. The keyboard probably receives that profile's keys during the switch too, but this still has to be checked before a test insists on it. After the return to `Profile1`, I require both the list and `performedCode(kCapsLock)` to give the code of `A`. That holds however the switch is carried out, and it catches a keyboard left with the other profile's key.

The profile selection test goes in one direction only and ends with `profile2` current. I extend it in two steps. First it asks for `profile3`, which does not exist: the status must not be 0, there must be an error text, and the drop-down must stay at index 1. Then it selects `Profile1` again, expects the confirmation `profile Profile1 selected`, index 0 in the drop-down, and a listing with the star on the first line. The failed request comes first on purpose, because the current profile is then not the first entry, and a wrong fallback to index 0 would show.

The test for bad names misspells the key but never the assignment. I add a request with the valid key `CapsLock` and the assignment `NoSuchKey`. The existing check that no `WriteKeyTable` request was sent moves behind both commands, so it now covers both, and the button's flag must still be 0. The exact status 2 and the message with the closest names stay pinned for the misspelled key. For the assignment and the unknown profile I ask only for a failing status and a non-empty error, because their exact status and wording still have to be checked, and what matters here is that nothing changes.

The most important case is the program on real hardware. The present test sends `--simulate profiles` and expects status 1 with a fixed message. That command only reads, so if it slipped through, nothing would be damaged. A request such as `--simulate keys set CapsLock A` is the harmful one: if the window refused reading commands but carried out writing ones, the user's own keyboard would be changed and this test would still pass. The new lines send that request and expect status 1, the same error as the first refusal, no key table write on the cable, and an unchanged assignment.

For the absence of a write to mean anything, the trace must start after the connection is complete. The present wait ends when one item is connected, which may be before the window has read the keyboard's tables and settings. I therefore wait with `synchronisedOver` as well and clear the trace after that, the same order the connected keyboard fixture uses. Comparing the second error with `refused.err` keeps the message text in one place.

A check that something did not happen can also pass because the probe looks in the wrong place. So the hardware test finishes with the same assignment without `--simulate`. It expects the output `CapsLock: A`, a key table write in the same trace, and the new code in the list. The small lambda `keysWritten` therefore answers false after the refusal and true after the accepted request, which shows that it watches the right link.

Several tests in two fixtures now need the number 63 and the code of `A`, so I move both to the surrounding namespace as `kCapsLock` and `kLetterA`. `kLetterA` is plain `const`, so it does not depend on `KeyCode` being usable in constant expressions. The stored value 0x200004 stays written out in the first test, because it pins the format in the profile file and should not be derived from the same constant.

@@ -29,6 +29,10 @@
     return {process.exitCode(), process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
+// The key the tests assign, by its key number, and the code of the letter they assign to it.
+constexpr size_t kCapsLock = 63;
+const KeyCode kLetterA{0x20, 0x00, 0x04};
+
 class CtlRequestsTest : public test::ConnectedKeyboardTest {
 protected:
 
@@ -53,7 +57,8 @@
 TEST_F(CtlRequestsTest, KeysSetReachesTheKeyboardThroughTheWindowWhichShowsTheNewAssignment)
 {
     ASSERT_TRUE(instance.owned());
-    constexpr size_t kCapsLock = 63;
+    const std::vector<KeyEntry> before = keyboardDevice()->KeyList();
+    ASSERT_NE(before[kCapsLock].assignment, kLetterA);
     ASSERT_EQ(page().keyButton(kCapsLock)->keyFlag(), 0);
 
     const CtlRun set = runCtl({"--simulate", "trace", "keys", "set", "CapsLock", "A"});
@@ -63,13 +68,36 @@
     EXPECT_EQ(set.err.rfind("命令\n", 0), 0u) << set.err;
     EXPECT_GT(requestCount(CommandCode::WriteKeyTable), 0u);
 
-    EXPECT_EQ(performedCode(kCapsLock), (KeyCode{0x20, 0x00, 0x04}));
-    EXPECT_EQ(keyboardDevice()->KeyList()[kCapsLock].assignment, (KeyCode{0x20, 0x00, 0x04}));
+    EXPECT_EQ(performedCode(kCapsLock), kLetterA);
+    const std::vector<KeyEntry>& after = keyboardDevice()->KeyList();
+    ASSERT_EQ(after.size(), before.size());
+    // The other keys keep what they had.
+    for (size_t key = 0; key < after.size(); ++key) {
+        EXPECT_EQ(after[key].assignment, key == kCapsLock ? kLetterA : before[key].assignment) << "key " << key;
+    }
     EXPECT_EQ(page().keyButton(kCapsLock)->keyFlag(), 1);
     EXPECT_EQ(storedKeyboardSection()["KeyList"][static_cast<Json::ArrayIndex>(kCapsLock)]["Assignment"].asUInt(), 0x200004u);
 
     const CtlRun keys = runCtl({"keys"});
     EXPECT_NE(keys.out.find("\nCapsLock      A  (factory: "), std::string::npos) << keys.out;
+}
+
+TEST_F(CtlRequestsTest, KeysSetStaysWithTheProfileItWasMadeIn)
+{
+    ASSERT_TRUE(profiles().addProfile());
+    const auto assigned = [&] { return keyboardDevice()->KeyList()[kCapsLock].assignment; };
+    const KeyCode initial = assigned();
+    ASSERT_NE(initial, kLetterA);
+    ASSERT_EQ(runCtl({"keys", "set", "CapsLock", "A"}).status, 0);
+    ASSERT_EQ(assigned(), kLetterA);
+
+    // The new profile has the default settings.
+    ASSERT_EQ(runCtl({"profiles", "select", "profile2"}).status, 0);
+    EXPECT_TRUE(test::processEventsUntil([&] { return assigned() == initial; }));
+
+    // Back in the first profile, the window and the keyboard have its assignment.
+    ASSERT_EQ(runCtl({"profiles", "select", "Profile1"}).status, 0);
+    EXPECT_TRUE(test::processEventsUntil([&] { return assigned() == kLetterA && performedCode(kCapsLock) == kLetterA; }));
 }
 
 TEST_F(CtlRequestsTest, ProfilesSelectSwitchesTheWindowsProfileList)
@@ -81,6 +109,18 @@
     EXPECT_EQ(profileCombo().currentIndex(), 1);
     EXPECT_EQ(keyboardDevice()->ProfilePath(), keyboardDevice()->DataFolder() + profiles().currentProfileId() + ".Json");
     EXPECT_EQ(runCtl({"profiles"}).out, "  Profile1\n* profile2\n");
+
+    // A profile the list does not have leaves the selection where it is.
+    const CtlRun unknown = runCtl({"profiles", "select", "profile3"});
+    EXPECT_NE(unknown.status, 0);
+    EXPECT_FALSE(unknown.err.empty());
+    EXPECT_EQ(profileCombo().currentIndex(), 1);
+
+    const CtlRun back = runCtl({"profiles", "select", "Profile1"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "profile Profile1 selected\n");
+    EXPECT_EQ(profileCombo().currentIndex(), 0);
+    EXPECT_EQ(runCtl({"profiles"}).out, "* Profile1\n  profile2\n");
 }
 
 TEST_F(CtlRequestsTest, BadNamesComeBackAsOneLineWithStatusTwo)
@@ -90,7 +130,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("norvane-ctl: unknown key \"Capslok\" (closest: CapsLock, ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+
+    // The key is right, what it is to do is not.
+    const CtlRun unknownCode = runCtl({"keys", "set", "CapsLock", "NoSuchKey"});
+    EXPECT_NE(unknownCode.status, 0);
+    EXPECT_FALSE(unknownCode.err.empty());
+
     EXPECT_EQ(requestCount(CommandCode::WriteKeyTable), 0u);
+    EXPECT_EQ(page().keyButton(kCapsLock)->keyFlag(), 0);
 }
 
 // A program on the hardware does not take a request for the simulated keyboard, which the tool
@@ -109,6 +156,23 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "norvane-ctl: the running program uses the keyboard itself, not the simulated one; leave out --simulate or end the program\n");
     EXPECT_EQ(runCtl({"profiles"}).out, "* Profile1\n");
+
+    // A refused assignment does not reach the user's keyboard.
+    const auto requests = [&] { return test::requestsOver(backend->keyboard(), sim::Link::Wired); };
+    const auto keysWritten = [&] { return test::contains(requests(), CommandCode::WriteKeyTable); };
+    ASSERT_TRUE(test::processEventsUntil([&] { return test::synchronisedOver(*keyboardDevice(), requests()); }));
+    backend->keyboard().clearTrace();
+    const KeyCode initial = keyboardDevice()->KeyList()[kCapsLock].assignment;
+    const CtlRun refusedSet = runCtl({"--simulate", "keys", "set", "CapsLock", "A"});
+    EXPECT_EQ(refusedSet.status, 1);
+    EXPECT_EQ(refusedSet.err, refused.err);
+    EXPECT_FALSE(keysWritten());
+    EXPECT_EQ(keyboardDevice()->KeyList()[kCapsLock].assignment, initial);
+
+    // The same assignment meant for that keyboard does.
+    EXPECT_EQ(runCtl({"keys", "set", "CapsLock", "A"}).out, "CapsLock: A\n");
+    EXPECT_TRUE(keysWritten());
+    EXPECT_EQ(keyboardDevice()->KeyList()[kCapsLock].assignment, kLetterA);
 }
 
 }  // namespace
